The random play test puts its log into words after every step, although those words are read only when a check fails. On a passing step it still formats numbers and interruption times, joins the recent actions and fills in the whole failure message, then throws the text away. This loop is the test's hot path, so a passing step should not pay for a failure report. The actions a seed plays, the checks made and the text printed for a failing seed must stay exactly as they are, so that replaying a seed still works.

The loop in `randomPlayKeepsTheBoardConsistent` calls `session.step()`, appends the returned text to `log`, trims `log` to its last 12 entries and calls `session.check()`. It then hands `QVERIFY2` a description that holds the seed, the step number, the fault and the joined log. That text matters only when `wrong` is not empty, which should be almost never.

The description is an argument expression, and the macro passes it on to a function of the test library. It is therefore probably evaluated whether the check passes or not. Once the log is full, a passing step joins 12 strings, fills four placeholders with three `arg` calls and converts the result for `qPrintable`. All of that is discarded straight away.

There is a second, smaller layer of the same waste in `onBoard` and `interrupt`. A take of 4 runs `arg` to produce `take 4`. An interrupted OK formats a double and an int into a suffix and concatenates it to `OK`. Most of those strings drop off the front of the log without anybody reading them. Plain actions such as `continue` are different: they come from `QStringLiteral`, whose data is static, so returning them costs next to nothing.

I want to keep what happened as data and produce the words only when a failure needs them. A small struct, `Action`, holds the fixed text, an optional number, an optional key, and the time and code of an interruption. Its `words()` member does the formatting that now happens at the return statements. The loop keeps a `QList<Action>` with the same limit of 12, and builds the report only inside a test for a non-empty `wrong`.

Guarding only the final message would be the smallest step, and it would remove the largest piece of formatting. It would leave the per-action formatting in place, though, and that work is wasted for the same reason. Storing a closure per action would also defer the work, but it is heavier than a few plain fields and harder to look at in a debugger. The struct needs only a handful of members, because the descriptions come in very few shapes.

`Action` converts implicitly from a `QString`. That lets the fixed-text returns in `onBoard` stand as they are, and `step` can still assign the `QString` results of the other handlers to `did`. Only the places that really format something have to change. The two-argument constructors take either an `int` or a `QChar`, and the callers pass exactly those types, so overload resolution has nothing to guess.

The random sequence must not move, because a seed is only useful if it replays the same session. In the OK branch, `chance(lastTakes(w) ? 80 : 15)` is still drawn first, `interrupt` runs only when that succeeds, and the click comes after both. `interrupt` now takes the action by reference and records `when` and `what` at its end, where it used to build the text. Its own draws are untouched, so the interruption falls at the same moment on the clock.

Take an interrupted OK where the first draw in `interrupt` gives 37, so `when` is 3.7, and suppose `what` is 4 and the late-row branch leaves both alone. Today `interrupt` returns ` (+ at 3.7 s: 4)` and the step returns `OK (+ at 3.7 s: 4)`, with both strings built on the spot. With the new code the step returns an `Action` whose `what` is `OK`, whose `when` is 3.7 and whose `interruption` is 4. If a later check fails while this action is still in the log, `words()` gives `OK (+ at 3.7 s: 4)`, character for character the same.

For a typed key such as `7`, today's return value is already `type '7'`. The new one carries `type '%1'` and the key, and `words()` yields the same text. The markers for absent parts need some care. Zero means no number, which is safe because a take is `2 * (1 + pick(3))` and so at least 2, and the token position describes a place near the end of the row. A null `QChar` means no key, and the typed keys are ordinary characters. An interruption code can be 0, so its marker for none is -1.

I keep `QVERIFY2(wrong.isEmpty(), ...)` as the check itself instead of switching to `QFAIL` inside the branch. The condition stays visible to the test library, and the failure is reported in the same form as before. On a passing step the report is an empty `QString`, so `qPrintable` has nothing worth mentioning to convert. On a failing step the format string and the order of its arguments are unchanged, and the actions are joined with the same separator, oldest first.

The gain should be kept in proportion. Each step also drives real windows and settles their events, and that probably dominates the running time. What goes away is string work and allocation that serves no purpose on a passing step. I would not cut the settling or the board checks to gain more, since those are what the test is for.

No new test case is needed, because the existing run exercises the changed path at every step, and the same seeds draw the same actions under the same checks. The part that a passing run does not reach is `words()`. The way to confirm it is to force a fault locally for one seed and compare the printed message before and after. The cases to look for there are a take, a typed key, a jump to a later token and an interrupted OK, since those are the descriptions with something to fill in.

@@ -81,6 +81,33 @@
 
 const QString Keys = QStringLiteral("0123456789 -+.aZ");
 
+// One action of a session, kept in parts: most are never read again, so the
+// words are put together only when a failure has to show them.
+struct Action {
+    Action() = default;
+    Action(const QString& text) : what(text) {}
+    Action(const QString& text, int n) : what(text), number(n) {}
+    Action(const QString& text, QChar c) : what(text), key(c) {}
+
+    QString words() const
+    {
+        QString text = what;
+        if (number != 0)
+            text = text.arg(number);
+        if (!key.isNull())
+            text = text.arg(key);
+        if (interruption >= 0)
+            text += QStringLiteral(" (+ at %1 s: %2)").arg(when).arg(interruption);
+        return text;
+    }
+
+    QString what;           // with %1 where the number or the key goes
+    int number = 0;         // 0 for none
+    QChar key;              // null for none
+    double when = 0;        // seconds until the interruption
+    int interruption = -1;  // which one, -1 for none
+};
+
 // The wins display as the players read it; a board played on after its match counts on.
 QString winsShown(int wins)
 {
@@ -184,7 +211,7 @@
     Session(uint64_t seed, VirtualClock& clock) : rng_(seed), clock_(clock), answers_(rng_) {}
 
     // One random action; returns what it did, for the log.
-    QString step();
+    Action step();
     // Empty when the board is consistent, else what is wrong.
     QString check();
     // What the session came to: steps that ended on a board, games decided,
@@ -198,8 +225,9 @@
     bool chance(int percent) { return pick(100) < percent; }
     QString onSetup(frmSetup& s);
     QString onWinner(frmWinner& dlg);
-    QString onBoard(frmDovrel& w);
-    QString interrupt(frmDovrel& w);
+    Action onBoard(frmDovrel& w);
+    // Sets the interruption on the clock and notes it in the action it disturbs.
+    void interrupt(frmDovrel& w, Action& did);
     void settleAll();
 
     std::mt19937_64 rng_;
@@ -214,12 +242,12 @@
         settle();
 }
 
-QString Session::step()
+Action Session::step()
 {
     // A menu left open is closed first, as a player would with Escape.
     if (QWidget* menu = QApplication::activePopupWidget())
         menu->close();
-    QString did;
+    Action did;
     if (frmWinner* dlg = forms::winnerIfLoaded(); dlg && chance(60))
         did = onWinner(*dlg);
     else if (frmDovrel* w = forms::mainIfLoaded()) {
@@ -278,7 +306,7 @@
 }
 
 // Something the player does while a take, the slide or the computer is under way.
-QString Session::interrupt(frmDovrel& w)
+void Session::interrupt(frmDovrel& w, Action& did)
 {
     QPointer<frmDovrel> win = &w;
     double when = pick(100) / 10.0;
@@ -308,10 +336,11 @@
         default: if (menus) win->mnuViewKey->trigger(); break;
         }
     });
-    return QStringLiteral(" (+ at %1 s: %2)").arg(when).arg(what);
-}
-
-QString Session::onBoard(frmDovrel& w)
+    did.when = when;
+    did.interruption = what;
+}
+
+Action Session::onBoard(frmDovrel& w)
 {
     const bool menus = w.mnuGame->menuAction()->isEnabled();
     const bool takeLive = w.fraPlayer->isEnabled() && w.txtPick->isEnabled();
@@ -322,9 +351,11 @@
         return QStringLiteral("continue");
     }
     if (takeLive && w.cmdOK->isEnabled() && roll < 60) {
-        const QString extra = chance(lastTakes(w) ? 80 : 15) ? interrupt(w) : QString();
+        Action did(QStringLiteral("OK"));
+        if (chance(lastTakes(w) ? 80 : 15))
+            interrupt(w, did);
         w.cmdOK->click();
-        return QStringLiteral("OK") + extra;
+        return did;
     }
     if (takeLive && roll < 64 && w.game().NextToken < RowLength - 12) {
         // As if the players had taken most of the row for nothing: the end of
@@ -333,18 +364,18 @@
         for (int k = w.game().NextToken; k < to; ++k)
             w.clearToken(k);
         w.game().NextToken = static_cast<int16_t>(to);
-        return QStringLiteral("on to token %1").arg(to);
+        return {QStringLiteral("on to token %1"), to};
     }
     if (takeLive && roll < 70) {
         const int take = 2 * (1 + pick(3));
         w.optPick[take]->click();
-        return QStringLiteral("take %1").arg(take);
+        return {QStringLiteral("take %1"), take};
     }
     if (takeLive && roll < 80) {
         w.txtPick->setFocus();
         const QChar key = Keys.at(pick(static_cast<int>(Keys.size())));
         QTest::keyClicks(w.txtPick, QString(key));
-        return QStringLiteral("type '%1'").arg(key);
+        return {QStringLiteral("type '%1'"), key};
     }
     if (roll < 84 && w.fraSpeed->isEnabled()) {
         QRadioButton* speeds[] = {w.optNormal, w.optFaster, w.optFastest};
@@ -471,14 +502,22 @@
         forms::setup().showModeless();
         settle();
 
-        QStringList log;
+        QList<Action> log;
         for (int i = 0; i < steps; ++i) {
             log << session.step();
             if (log.size() > 12)
                 log.removeFirst();
             const QString wrong = session.check();
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2: %3\n  last actions: %4")
-                                                     .arg(seed).arg(i).arg(wrong, log.join(QStringLiteral(", ")))));
+            // Nearly every step passes: the report is written for a failure alone.
+            QString report;
+            if (!wrong.isEmpty()) {
+                QStringList actions;
+                for (const Action& did : log)
+                    actions << did.words();
+                report = QStringLiteral("seed %1, step %2: %3\n  last actions: %4")
+                             .arg(seed).arg(i).arg(wrong, actions.join(QStringLiteral(", ")));
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(report));
         }
         // The checks had something to look at.
         QVERIFY2(session.boardChecks > steps / 2 && session.decided() > 0 && session.answered() > 0,
